The event loop tests can accept a wrong event or judge a meaningless one. If a wait fails, the fixture reports it and then compares an event that was never initialised. The checks on ordering, late periodic timers, cancelled timers and the real clock miss part of what an event carries, such as its kind or user data. In the real-clock test, a failed wait also leaves the loop undestroyed. Failed waits should give predictable failures, and those tests should confirm kind, id and user data. The notifier test should also show that the pending timer survives the external event.

The weakness starts in next(). It declares an OsEvent without an initialiser, passes it to waitForOsEvent and uses EXPECT_EQ on the result, so the test continues after a failure. The comment there says that the test goes on with whatever the event holds. If the wait returns an error without filling the event, that is an indeterminate value. Every comparison that follows then reads garbage, and its outcome may differ from run to run.

Clearing the event with an empty initialiser looks like the obvious repair, but it is not enough. OsEventKind_Timer is 0 in the enum, so a zeroed event claims to be a timer event. I therefore clear the event and then set its kind to OsEventKind_Invalid, which is 3. A check for either a timer or an external event then fails reliably when waitForOsEvent leaves the event untouched.

The second weakness is what the tests compare. The ordering test adds four timers with the user data values 30, 10, 11 and 5, and then checks only kind, id and count. The distinct values suggest that they are meant to tell the timers apart, yet no line looks at them. If the loop took the id from one slot and the data from another, this test would still pass.

The cancellation test has the same gap in a more interesting place. The cancelled timer carries 1, the kept timer carries 2, and the timer that reuses the freed slot carries 3. Only timerId is compared. Suppose the loop gave the reused slot a new id but left the old data in it. The event would have the id in reused and the words 1 and ~1, and the present check would accept it. With the data compared as well, the first word is expected to be 3 and is found to be 1, so the test fails.

I want one helper for this comparison, because the same four facts belong together: the kind, the id and the two user data words. It builds the expected words with makeUserData, so a caller passes only the small number it gave to addTimer. Repeating four EXPECT_EQ lines at each place would also work, but it makes it easy to forget one of them, which is how the present gaps look. Count and dueTime stay outside the helper, since they depend on the scenario being tested.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. SCOPED_TRACE covers that by adding the expected id and user data value to every failure message. This matters most in the ordering test, where one loop checks four timers in turn. The helper uses EXPECT rather than ASSERT, so a single wrong event shows all its mismatches at once.

For the ordering test I replace the plain array of ids with a small local struct that holds the id, the offset in milliseconds and the user data value. Reading the clock before it moves by 40 ms gives the start from which each due time is computed. The two timers at 10 ms must then both report start plus 10 ms, the first with 10 and the second with 11. That also separates the scheduled time from the later moment at which the timers are handed out. The existing check that each count is 1 stays.

The periodic test currently checks the id on the first event only and never checks the kind or the user data. The second event, the one with count 5, is compared only by count and due time. A periodic timer keeps its slot between firings, so its id and data should be the same in both events. I check both events with the helper and the user data value 1, and the count and due time expectations remain as they are.

The notifier test adds a timer 1000 ms ahead, signals the notifier and checks for OsEventKind_External. It ends there, so it would not notice if the external event disturbed the pending timer. I keep the timer's id, move the fake clock by exactly 1000 ms after the external event and ask for the next event. It must be that timer with user data 1. A timer counts as due when the clock equals its due time, as the periodic test's on-time event already relies on, so no extra margin is needed. The notifier is auto-resetting, so the signal taken by the first wait does not produce a second external event.

The real-clock test needs a different correction. Its ASSERT_EQ on the wait protects the uninitialised event from being read, but when it fails it returns before OsEventLoop::destroy. The loop's blocks then stay live, and RecordingAllocator reports them in its destructor as a second failure that only follows from the first. Once the event starts as invalid, reading it after a failed wait is safe, so EXPECT_EQ is the better choice. A failed wait still fails the test, and the clean-up now runs.

I considered keeping ASSERT_EQ there and adding a guard object that destroys the loop. That would bring in a new type for one test, while the simpler form follows the policy the fixture already has. For a failed wait that leaves the event alone, the new lines report the error code, then kind 3 where 0 is expected, then id 0 and zeroed data words. The EXPECT_GE on the due time would pass with a zero due time, but by then the test has already failed for the right reason.

None of this asks anything new of the event loop. The header says that the 16 bytes of user data come back with a timer's events, and that an external event is given when the notifier is signalled before a timer is due. The stronger checks rest on those two statements and on the due time and count rules that the tests already use. Therefore they should hold for the loop as it stands, and they fail only if an event comes back incomplete or mixed up.

@@ -44,6 +44,28 @@
             return OsEventUserData{ { value, ~value } };
         }
 
+        // What a test hands to waitForOsEvent. Zero is OsEventKind_Timer, so a merely cleared event
+        // would look like a timer event after a failed wait; the invalid kind matches no expectation.
+        OsEvent makeInvalidEvent()
+        {
+            OsEvent event = {};
+            event.kind = OsEventKind_Invalid;
+            return event;
+        }
+
+        // Checks what tells one timer's event from another's: the kind, the id and both user data
+        // words, so that the right id with another timer's data does not pass.
+        void expectTimerEvent( const OsEvent& event, uint32_t id, uint64_t value )
+        {
+            // Failures point at the lines below; the trace tells which timer was expected.
+            SCOPED_TRACE( testing::Message() << "expected timer id " << id << " with user data " << value );
+            const OsEventUserData expected = makeUserData( value );
+            EXPECT_EQ( OsEventKind_Timer, event.kind );
+            EXPECT_EQ( id, event.timerId );
+            EXPECT_EQ( expected.values[ 0 ], event.userData.values[ 0 ] );
+            EXPECT_EQ( expected.values[ 1 ], event.userData.values[ 1 ] );
+        }
+
         class OsEventLoopTest : public testing::Test
         {
           protected:
@@ -54,10 +76,10 @@
             ~OsEventLoopTest() override { OsEventLoop::destroy( &m_allocator, m_pLoop ); }
 
             // Uses EXPECT rather than ASSERT, so a failed wait is reported but the test goes on
-            // with whatever the event holds.
+            // with an event that is still invalid unless the wait filled it.
             OsEvent next()
             {
-                OsEvent event;
+                OsEvent event = makeInvalidEvent();
                 EXPECT_EQ( ErrorId_Ok, waitForOsEvent( &event, m_pLoop ) );
                 return event;
             }
@@ -108,13 +130,22 @@
         // Moving past the latest due time makes all four timers due at once, so their order comes
         // only from the loop: 5 ms, then the 10 ms timer added first, then the other 10 ms timer,
         // then 30 ms.
+        const uint64_t start = m_clock.now;
         m_clock.now += 40u * Millisecond;
-        const uint32_t expected[] = { early, firstTen, secondTen, late };
-        for( const uint32_t id : expected )
+        struct ExpectedTimer
+        {
+            uint32_t id;
+            uint64_t offsetMs;
+            uint64_t value;
+        };
+        const ExpectedTimer expected[] = {
+            { early, 5u, 5u }, { firstTen, 10u, 10u }, { secondTen, 10u, 11u }, { late, 30u, 30u } };
+        for( const ExpectedTimer& timer : expected )
         {
             const OsEvent event = next();
-            EXPECT_EQ( OsEventKind_Timer, event.kind );
-            EXPECT_EQ( id, event.timerId );
+            expectTimerEvent( event, timer.id, timer.value );
+            // Each event reports its own due time, although all four are handed out at the same time.
+            EXPECT_EQ( start + timer.offsetMs * Millisecond, event.dueTime );
             EXPECT_EQ( 1u, event.count );
         }
         // One-shot timers freed their slots.
@@ -145,7 +176,7 @@
         // time, and the next due time moves to firstDue + 40 ms.
         m_clock.now = firstDue + 35u * Millisecond;
         OsEvent event = next();
-        EXPECT_EQ( id, event.timerId );
+        expectTimerEvent( event, id, 1u );
         EXPECT_EQ( 4u, event.count );
         EXPECT_EQ( firstDue, event.dueTime );
         // The low 16 bits of an id index the timers array.
@@ -154,6 +185,8 @@
         // On time: one period.
         m_clock.now = firstDue + 40u * Millisecond;
         event = next();
+        // The timer keeps its id and its data from one firing to the next.
+        expectTimerEvent( event, id, 1u );
         // count is cumulative: the four earlier periods plus this one give 5.
         EXPECT_EQ( 5u, event.count );
         EXPECT_EQ( firstDue + 40u * Millisecond, event.dueTime );
@@ -172,8 +205,9 @@
         // After 10 ms the cancelled 1 ms timer would come first if it were still queued; instead
         // kept (2 ms) comes before reused (3 ms), and a dueCount of 0 shows nothing else was left.
         m_clock.now += 10u * Millisecond;
-        EXPECT_EQ( kept, next().timerId );
-        EXPECT_EQ( reused, next().timerId );
+        expectTimerEvent( next(), kept, 2u );
+        // The cancelled timer left 1 in this slot, so 3 shows that the new timer's data replaced it.
+        expectTimerEvent( next(), reused, 3u );
         EXPECT_EQ( 0u, m_pLoop->dueCount );
     }
 
@@ -181,10 +215,14 @@
     {
         // This timer is far in the future and the fake clock never moves, so the wait can only
         // return because of the notifier.
-        addTimer( m_pLoop, 1000u * Millisecond, makeUserData( 1 ) );
+        const uint32_t id = addTimer( m_pLoop, 1000u * Millisecond, makeUserData( 1 ) );
         m_pLoop->pNotifier->signal();
         const OsEvent event = next();
         EXPECT_EQ( OsEventKind_External, event.kind );
+        // The external event leaves the pending timer alone: once the clock reaches its due time, it
+        // fires with its own id and data.
+        m_clock.now += 1000u * Millisecond;
+        expectTimerEvent( next(), id, 1u );
     }
 
     TEST( OsEventLoop, RealClockTimerFires )
@@ -196,9 +234,10 @@
         // The notifier is the last allocation that create makes.
         EXPECT_EQ( "new:EventNotifier", allocator.getLastName() );
         const uint32_t id = addTimer( pLoop, 2u * Millisecond, makeUserData( 5 ) );
-        OsEvent event;
-        ASSERT_EQ( ErrorId_Ok, waitForOsEvent( &event, pLoop ) );
-        EXPECT_EQ( id, event.timerId );
+        OsEvent event = makeInvalidEvent();
+        // EXPECT rather than ASSERT, so that the loop is destroyed after a failed wait too.
+        EXPECT_EQ( ErrorId_Ok, waitForOsEvent( &event, pLoop ) );
+        expectTimerEvent( event, id, 5u );
         EXPECT_GE( getTimeNs(), event.dueTime );
         OsEventLoop::destroy( &allocator, pLoop );
     }
